SaturationKernel::applyRow puts tiles that hold only grey pixels through the full hue and sector arithmetic, although a grey has no hue. Black-and-white photographs and scanned pages consist largely of such tiles, so that work is wasted. Let all-grey tiles be converted with less arithmetic. Output bytes must stay exactly the same, for raising and for lowering, and applyRow must still agree with applyRowPlain.

applyRow loads a tile, looks up one new saturation per pixel, and then calls convertTile unconditionally. convertTile works out a hue and chooses channels by selections instead of branches, so its cost does not depend on the picture: a tile of plain greys costs as much as a colourful one. For a grey pixel most of that work has a known answer. The comment above convertTile already notes that a range of 0 comes with a difference of 0, so the hue is 0 and lies at the very start of sector 0.

In sector 0, red takes the value itself, green takes the rising middle channel and blue takes the lowest channel. With a sector fraction of 0, the rising channel's formula reduces to the lowest channel's, so green and blue are equal. Two products per pixel are enough. It is tempting to copy the input bytes instead, but that would be wrong when raising. The documented formula adds a boost even at saturation 0, so a grey comes out slightly reddish. That may look odd, but it is the present result, and a faster path is no place to alter it. I therefore keep using the looked-up saturation and the same order of float operations, including the truncation, so that no byte moves.

The decision belongs to the tile and not to the pixel, because a branch per pixel would work against the vector loops. The range stands in the low 8 bits of place, so combining those bits with OR over the tile tells whether any pixel has colour. I prefer a small separate pass to having loadTile return the answer, since loadTile then keeps its single job. The price is one light integer loop for coloured tiles, which is probably small next to the conversion, though I would want to measure both kinds of picture.

Take a grey of 128 in an all-grey tile, with raising and alfa 1. Its looked-up saturation is about 0.0589, and convertTile should give (128, 120, 120) today. The new path computes 128 for red and truncates about 120.46 to 120 for green and blue, which is the same pixel. When lowering, the saturation of a grey stays 0, so all three channels come out as 128 either way. A pixel of (200, 50, 80) has place 51350, whose low 8 bits are 150, so a single such pixel sends its whole tile through convertTile as before.

Black needs no special case: its value is 0, so every product is 0. The last tile of a row may be shorter, and both new loops stop at count, so stale entries from the preceding tile cannot influence the choice. A test should compare applyRow with applyRowPlain on a row of all 256 greys, for raising and lowering, then on the same row with one coloured pixel, and on a row wider than 256 pixels that mixes grey and coloured tiles. The description at the top of the file also has to mention the shorter route.

@@ -2,7 +2,8 @@
  * Changes pixel saturation in HSV space through a table of new saturations, filled once in the
  * constructor for every pair of largest channel and channel range. applyRow works in tiles of 256
  * pixels: loadTile widens the bytes and packs each pixel's table index, a plain loop looks up the
- * saturations, convertTile works out hue and new channels with selections instead of branches, and
+ * saturations, convertTile works out hue and new channels with selections instead of branches (a tile
+ * of nothing but greys takes the shorter convertGreyTile), and
  * storeTile narrows them back. applyRowPlain takes the same steps pixel by pixel through hueOf and
  * fromHsv, and both must give the same bytes.
  */
@@ -98,6 +99,29 @@
         // so it fits the low 8 bits and convertTile unpacks both with a shift and a mask. For
         // example, (200, 50, 80) gives 200 * 256 + 150 = 51350.
         tile.place[i] = largest * 256 + largest - std::min(std::min(r, g), b);
+    }
+}
+
+// Whether all pixels of the tile are grey: the low 8 bits of each place hold the pixel's range.
+ORVELA_SIMD bool isGreyTile(const Tile& tile, int count) {
+    int ranges = 0;
+    for (int i = 0; i < count; ++i)
+        ranges |= tile.place[i] & 255;
+    return ranges == 0;
+}
+
+// What convertTile comes to when every range is 0. The hue is 0 then, which is sector 0 with f = 0, so
+// t equals p and the channels are (top, p, p). Raising gives greys a saturation above 0 too, so p may
+// be less than top and the pixels cannot just be copied.
+ORVELA_SIMD void convertGreyTile(Tile& tile, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float saturation = tile.saturation[i];
+        const float v = static_cast<float>(tile.place[i] >> 8) / 255;
+        const int top = static_cast<int>(255 * v);
+        const int p = static_cast<int>(255 * (v * (1 - saturation)));
+        tile.channel[0][i] = top;
+        tile.channel[1][i] = p;
+        tile.channel[2][i] = p;
     }
 }
 
@@ -163,7 +187,10 @@
         loadTile(row.in, first, count, tile);
         for (int i = 0; i < count; ++i)
             tile.saturation[i] = mSaturations[static_cast<std::size_t>(tile.place[i])];
-        convertTile(tile, count);
+        if (isGreyTile(tile, count))
+            convertGreyTile(tile, count);
+        else
+            convertTile(tile, count);
         storeTile(tile, row.out, first, count);
     }
 }
